Make the upload at the end of a job keep to the time its caller allows. Today the background worker can keep sending report requests long after the caller has timed out. It repeats requests that the service has refused outright, and it leaves an overloaded service almost no time to recover between attempts. A registration that succeeds at the wrong moment can also be reported as failed. The worker should finish soon after the wait ends, stop at refusals and space out its retries. Answers 408 and 429 should count as temporary, for registration too. Error texts and the five-attempt limit stay.

The comment in `JobSession::upload` promises that a worker left behind ends on its own soon after the wait. The code does not keep that promise. `request_timeout` is the wait rounded up to whole seconds, and `finish_job` hands that same value to every one of its `kUploadAttempts` attempts. The limit therefore applies to each request, and nothing limits the sum of them.

A wait of 1500 ms shows the effect. `request_timeout` becomes 2 s, so a service that accepts the report request and never answers can hold the worker for five requests of 2 s plus five sleeps of 50 ms, which is about 10 s. The wait for registration comes before that and can take about 5 s more, because `kRegistrationWaits` is 100 polls of 50 ms regardless of how long the caller waits. The caller has gone after 1.5 s.

The second problem is what gets retried. `upload_report` reduces the `HttpError` to its text, so `finish_job` cannot tell a refusal from a dropped connection. A 403 on the report is sent five times and logged five times, although the fifth answer will be no different from the first. Registration already stops at any status below 500, so the two requests of the service follow different rules for no good reason.

The spacing is wrong in the other direction. Every pause between attempts is `kPollInterval`, so a service that answers 503 at once gets only about 200 ms in total between the first and the fifth attempt. That is hardly a retry for a service that is restarting or overloaded. `ExponentialBackoff` is already used in `run_registration`, so I can use it here with its own intervals.

The third problem is a race in the registration loop. It copies the status first and asks `registration_over()` afterwards. Suppose the copy says `Unregistered`, and the registration thread then stores `Registered` and finishes before the second check. The loop now sees a stale status together with a true flag, and it returns "Registration failed" for a job that is registered. Reading the flag before the status closes the gap: if the flag is already true, the status read after it is the last one.

For the time limit I want one object that starts counting when the work starts, so I introduce a small `TimeBudget`. It gives the remaining time, says whether a pause still leaves time for something after it, and derives a request limit in whole seconds. I store the start and the total instead of an absolute deadline, because this keeps the arithmetic in milliseconds. A request limit is never below one second, since a zero limit probably means no limit at all to the HTTP client.

`finish_job` keeps its signature, because its class is declared for other files. Its `request_timeout` argument now serves as the budget of the whole job end. Each report request gets what is left of it, rounded up, so no request gets more than the argument when that is at least one second. A direct caller that passes a short value will notice that later attempts get less time than the first, which is the intent.

The alternative would be to make `finish_job` stop when `is_cancelled()` is true, and to cancel when the caller times out. I decide against it because `finish_job` itself cancels the registration whenever it returns. A second upload on the same session would then find the flag set and give up before its first request. A time limit has no such memory between calls.

The worker must not give up before its caller does. If both had exactly 2 s, either could win, and the caller would sometimes get the worker's registration error instead of its own time-out text, which names the setting. I therefore give the worker `kWorkerGrace`, one second more than the rounded wait. A wait of 1500 ms gives a budget of 3 s. If the report request hangs, it ends when that budget runs out, no pause fits any more, and the worker stops. In general the worker ends at most about three seconds after the wait: one for rounding the wait, one for the grace and one for rounding the last request.

For the pauses I start at 100 ms and double, with a cap of one second. Five attempts have four pauses between them, around 100, 200, 400 and 800 ms before randomisation, so about 1.5 s in total instead of 200 ms. I do not go higher, because the caller is a finished job waiting to exit. If the next pause does not fit in the budget, the worker returns the last error at once, and there is no longer a pause after the final attempt.

To decide what is final I add `is_final`, used by both requests. Any status below 500 is final except 408 and 429, which describe a passing condition. With a 403 on the report, the present loop makes five requests and then returns "Failed to finish the job: " with the service's text, while the new loop makes one request and returns the same text. A missing status means that no error status came back, as with a failed connection, and is still retried.

Sharing the rule changes registration for those two statuses. Today a 429 at job start ends the registration thread, and the job end fails immediately. With the new rule the thread keeps retrying within its backoff, and the job end may wait its usual five seconds before it reports the failure. I accept that, because throttling at start-up says nothing about whether the job can be registered a moment later. 401 still becomes `AuthorizationFailure` and still ends the thread.

`upload_report` keeps its declared form and its error text, and becomes a thin wrapper over `post_report`, which returns the whole `HttpError`. The archive is still opened anew for each attempt. This matters for a worker left behind, because once the caller has removed its temporary archive, another attempt that needs the file fails to open it and ends. Holding one open handle across attempts would remove that stop.

Tests should pin down four things. A 403 on the report produces exactly one report request and the unchanged error text. A 503 followed by a success still returns the download key, and a constant 503 produces five requests when the wait is generous. A 429 on job creation followed by a success ends up registered. With a hanging report endpoint and a wait of 1500 ms, the caller still gets its time-out text, and no new report request arrives a few seconds later. The race is hard to provoke from outside, so the order of the two reads is explained in a comment. I also want to check any existing test that counts report requests for a status below 500, since that count changes.

@@ -27,12 +27,64 @@
 
 namespace {
 constexpr const char* kTarget = "kestrivan::upload";
-constexpr int kRegistrationWaits = 100;
+// How long the end of a job waits for a registration that is still being retried.
+constexpr std::chrono::milliseconds kRegistrationWait = 5s;
+// How much longer than its caller the upload worker may go on.
+constexpr std::chrono::seconds kWorkerGrace = 1s;
+// The pauses between upload attempts: the first one, doubled each time up to the second.
+constexpr std::chrono::milliseconds kUploadRetryInitial = 100ms;
+constexpr std::chrono::milliseconds kUploadRetryMax = 1000ms;
+// The two client errors that describe a passing condition.
+constexpr long kStatusRequestTimeout = 408;
+constexpr long kStatusTooManyRequests = 429;
 constexpr auto kPollInterval = 50ms;
 constexpr int kUploadAttempts = 5;
 constexpr auto kCreateTimeout = std::chrono::seconds(30);
 
 std::string job_url(const std::string& base_url, const std::string& path) { return base_url + path; }
+
+// The time that a piece of work may take, counted from the creation of this object.
+class TimeBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TimeBudget(std::chrono::milliseconds total) : total_(total), start_(Clock::now()) {}
+
+  // What is left; zero once the budget is spent.
+  std::chrono::milliseconds remaining() const {
+    auto elapsed = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start_);
+    return std::max(total_ - elapsed, 0ms);
+  }
+  bool is_spent() const { return remaining() == 0ms; }
+  // Whether a pause of this length leaves time for anything after it.
+  bool allows(std::chrono::milliseconds pause) const { return pause < remaining(); }
+  // The limit for a request that starts now: what is left in whole seconds, rounded up, and at
+  // least one second.
+  std::chrono::seconds request_timeout() const {
+    return std::max(std::chrono::seconds(1), std::chrono::ceil<std::chrono::seconds>(remaining()));
+  }
+
+ private:
+  std::chrono::milliseconds total_;
+  Clock::time_point start_;
+};
+
+// Whether the service has refused a request for good, so that repeating it is pointless. Without
+// a status there was no such answer, and another attempt may fare better.
+bool is_final(std::optional<long> status) {
+  return status && *status < 500 && *status != kStatusRequestTimeout && *status != kStatusTooManyRequests;
+}
+
+// The report request, with the status of a failure kept for the decision about a retry.
+std::expected<void, HttpError> post_report(const std::string& base_url, const std::string& access_key,
+                                           const std::string& access_secret, const Uuid& job_id, std::FILE* archive,
+                                           std::chrono::seconds timeout) {
+  PostRequest request{job_url(base_url, "/v1/jobs/" + job_id.to_string() + "/report"), access_key, access_secret,
+                      timeout, archive};
+  auto answer = post(request);
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  return {};
+}
 }  // namespace
 
 std::string display(const JobRegistrationStatus& status) {
@@ -56,10 +108,8 @@
 
 Result<void> upload_report(const std::string& base_url, const std::string& access_key, const std::string& access_secret,
                            const Uuid& job_id, std::FILE* archive, std::chrono::seconds timeout) {
-  PostRequest request{job_url(base_url, "/v1/jobs/" + job_id.to_string() + "/report"), access_key, access_secret,
-                      timeout, archive};
-  auto answer = post(request);
-  if (!answer) return fail(answer.error().text);
+  auto posted = post_report(base_url, access_key, access_secret, job_id, archive, timeout);
+  if (!posted) return fail(posted.error().text);
   return {};
 }
 
@@ -103,14 +153,44 @@
     } else {
       set_status(Unregistered{error});
     }
-    // Client errors are final; connection failures, time-outs and server errors are retried.
-    if (status && *status < 500) return;
+    // Refusals are final; connection failures, time-outs, throttling and server errors are retried.
+    if (is_final(status)) return;
     auto interval = backoff.next();
     if (!interval) return;
     if (*interval > 500ms) KV_ERROR(kTarget, "=kestrivan= Failed to register with the server: {}", error);
     std::this_thread::sleep_for(*interval);
   }
 }
+
+namespace {
+// Waits for the outcome of the registration thread, within `budget` and at most kRegistrationWait.
+Result<CreateJobResult> await_registration(const JobSessionInner& session, const TimeBudget& budget) {
+  TimeBudget wait(std::min(kRegistrationWait, budget.remaining()));
+  for (;;) {
+    // Read before the status: once the thread is over, the status read after it is the last one.
+    // The other way round, a registration that succeeds between the two would count as failed.
+    bool over = session.registration_over();
+    JobRegistrationStatus status = session.registration_status();
+    if (auto* r = std::get_if<Registered>(&status)) return r->result;
+    if (auto* a = std::get_if<AuthorizationFailure>(&status)) return fail("Failed to authenticate: " + a->reason);
+    // A final answer needs no more waiting.
+    if (over || wait.is_spent()) {
+      const std::string& reason = std::get<Unregistered>(status).reason;
+      return fail("Registration failed: " +
+                  (reason.empty() ? "the storage service has not answered the job creation request" : reason));
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+ExponentialBackoff::Settings upload_backoff(std::chrono::milliseconds budget) {
+  ExponentialBackoff::Settings settings;
+  settings.initial = kUploadRetryInitial;
+  settings.max_interval = kUploadRetryMax;
+  settings.budget = budget;
+  return settings;
+}
+}  // namespace
 
 Result<std::optional<std::string>> JobSessionInner::finish_job(const fs::path& archive,
                                                                std::chrono::seconds request_timeout) {
@@ -119,38 +199,33 @@
     ~CancelOnReturn() { self->cancel_registration(); }
   } cancel_on_return{this};
 
-  CreateJobResult job;
-  for (int waits = 0;;) {
-    JobRegistrationStatus status = registration_status();
-    if (auto* u = std::get_if<Unregistered>(&status)) {
-      // A final answer needs no more waiting.
-      if (++waits > kRegistrationWaits || registration_over()) {
-        return fail("Registration failed: " +
-                    (u->reason.empty() ? "the storage service has not answered the job creation request" : u->reason));
-      }
-      std::this_thread::sleep_for(kPollInterval);
-      continue;
-    }
-    if (auto* a = std::get_if<AuthorizationFailure>(&status)) return fail("Failed to authenticate: " + a->reason);
-    job = std::get<Registered>(status).result;
-    break;
-  }
+  // The limit of one request is also the limit of everything here together: the wait for the
+  // registration, all attempts and the pauses between them.
+  TimeBudget budget(request_timeout);
+  auto job = await_registration(*this, budget);
+  if (!job) return std::unexpected(std::move(job.error()));
 
   set_upload_status("trying to upload");
-  for (int attempt = 0; attempt < kUploadAttempts; ++attempt) {
+  ExponentialBackoff backoff(upload_backoff(budget.remaining()));
+  for (int attempt = 1;; ++attempt) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(nullptr, &std::fclose);
-    if (job.download_key) {
+    if (job->download_key) {
       file.reset(std::fopen(archive.c_str(), "rbe"));
       if (!file) {
         return std::unexpected(os_error(errno).context("Failed to open the report archive"));
       }
     }
-    auto uploaded = upload_report(base_url_, access_key_, access_secret_, job.id, file.get(), request_timeout);
-    if (uploaded) return job.download_key;
-    std::string error = uploaded.error().full();
-    KV_ERROR(kTarget, "=kestrivan= Failed to finish the job: {}", error);
-    set_upload_status(error);
-    std::this_thread::sleep_for(kPollInterval);
+    auto posted =
+        post_report(base_url_, access_key_, access_secret_, job->id, file.get(), budget.request_timeout());
+    if (posted) return job->download_key;
+    const HttpError& error = posted.error();
+    KV_ERROR(kTarget, "=kestrivan= Failed to finish the job: {}", error.text);
+    set_upload_status(error.text);
+    if (attempt == kUploadAttempts || is_final(error.status)) break;
+    // A pause that leaves no time for another attempt is not worth making.
+    auto interval = backoff.next();
+    if (!interval || !budget.allows(*interval)) break;
+    std::this_thread::sleep_for(*interval);
   }
   return fail("Failed to finish the job: " + upload_status());
 }
@@ -180,12 +255,13 @@
                                                                          std::chrono::milliseconds wait) const {
   auto outcome = std::make_shared<std::promise<Result<std::optional<std::string>>>>();
   auto future = outcome->get_future();
-  // No single request outlives the wait: a worker left behind ends on its own soon after.
-  auto request_timeout = std::max(std::chrono::seconds(1), std::chrono::ceil<std::chrono::seconds>(wait));
-  std::thread([inner = inner_, archive, outcome, request_timeout] {
+  // The worker's whole run is limited, so one left behind ends on its own soon after the wait.
+  // The grace makes the time-out below come first: its text names the step that was still waiting.
+  auto worker_budget = std::max(std::chrono::seconds(0), std::chrono::ceil<std::chrono::seconds>(wait)) + kWorkerGrace;
+  std::thread([inner = inner_, archive, outcome, worker_budget] {
     suspend_tracking_forever();
     try {
-      outcome->set_value(inner->finish_job(archive, request_timeout));
+      outcome->set_value(inner->finish_job(archive, worker_budget));
     } catch (const Panic& p) {
       outcome->set_value(fail(p.message()));
     } catch (const std::exception& e) {
